The tournament ladder counts its duels in two ways. TournamentOpponent counts from 1, but the code that reads the ladder strings counts from 0, and so does the loop that builds the rows. DisplayTournament, ShowLabels and ContinueTournament therefore each subtract 1 in their own way, and comments have to explain which count applies. A missed or doubled subtraction would silently show or load the wrong duel. Please make the file count duels from 1 throughout when it reads the ladder strings and builds the rows. The screen, the stored values and the log lines must stay as they are.

The ladder strings hold one digit per duel, and DigitAt reads them by a position that starts at 0. The duel to play next comes from TournamentOpponent, which starts at 1. Each function that goes from one to the other has to convert, and today three functions do so in three different forms.

ShowLabels passes next - 1 to DigitAt twice, once for the opponent and once for the difficulty. ContinueTournament subtracts 1 as it reads the store, and then uses i for three lookups. DisplayTournament runs k from 0 and instead compares k with tournamentOpponent - 1, in two conditions next to each other. None of this is wrong at present. The weakness is that the comments have to say which number counts from where, and that an off-by-one here would still yield a valid digit, so nothing would fail visibly.

The number a reader meets on the screen, in the store and in the parameter of DisplayTournament is the one that counts from 1. I therefore move the conversion into the digit reader itself and let every caller speak in duel numbers. The reader then takes a duel, checks that it lies between 1 and the length of the string, and subtracts 1 once, at the moment it indexes the string.

I also considered a second helper on top of DigitAt that fetches a store key and subtracts 1. That would leave two readers with different bases side by side, and DisplayTournament, which goes through an opponents string it already holds, would either keep the old reader or fetch the string again for each row. Another option is a small struct with the opponent, court and difficulty of one duel. ShowLabels has no use for the court, though, so the struct would cause store reads that do not happen today. Changing the base of the one reader avoids both problems.

I rename the reader to DuelDigit rather than keep DigitAt with a new meaning. If the name stayed, a call I overlooked would still compile and would quietly read the neighbouring digit. With a new name, the compiler points at any call that has not been converted. The comment above Joined mentions DigitAt by name, so it has to follow, although the function itself does not change.

Take opponents "315" and a TournamentOpponent of 2. Under the present lines ContinueTournament computes i = 1, and DigitAt("315", 1) gives 1. Under the new lines it passes 2 to DuelDigit, which accepts it because 2 is not greater than the length 3, reads the character at index 1 and also gives 1. The court and the difficulty are read from their strings in the same way, so the three values still belong to the same duel.

The edges need the same care. A TournamentOpponent of 0, which is also the fallback without a store, makes i equal to -1 today, and DigitAt answers -1. In the new form 0 is below the first duel, and DuelDigit answers -1 as well, so ContinueTournament still reaches EndTournament with the same message. For "315" and a value of 4, the old test sees index 3 at or past the size 3, and the new test sees duel 4 beyond the size 3. Both give -1. A character that is not a digit also still gives -1.

DigitsFit walks the whole string, so its loop becomes duel = 1 up to and including n. It visits the same characters in the same order, which matters for the distinct check: "121" still fails on its third character. The bounds lo and hi are untouched, and its comment about -1 stays true under the new name.

In the row loop of DisplayTournament the two conditions become duel < tournamentOpponent and duel == tournamentOpponent, which say directly what beaten and current mean. The row position is the one place that does need an offset from the top, so I write duel - 1 there and keep the rest of the formula. The float multiplied by 0.5 is then exactly the one used today: with n = 3 the rows still sit at 0.9, 0.4 and -0.1. Folding the offset into the constant would be shorter, but it could change the last bits of the result. The p1 - 1 passed with FLags is an index by character and not a duel, so it stays.

A test should pin down what the player gets, since the reader is local to the file. With three duels and TournamentOpponent at 1, 2 and 3 in turn, the names, the difficulty, the greyed rows and the values stored for the loading scene should all belong to that duel. The first and the last duel matter most, because a wrong base shows there as a missing digit, while in the middle it gives a plausible wrong opponent. A further case should set TournamentOpponent to 0 during the wait and expect the tournament to end.

@@ -42,19 +42,22 @@
   return svc.store ? svc.store->GetString(key, "") : "";
 }
 
-// Digit `i` of a ladder string, or -1 past its end or on anything but a digit.
-int DigitAt(const std::string& s, int i) {
-  if (i < 0 || static_cast<size_t>(i) >= s.size() || s[i] < '0' || s[i] > '9') return -1;
-  return s[i] - '0';
+// The digit a ladder string holds for duel `duel`, or -1 when it has no such duel or holds anything
+// but a digit there. Duels count from 1, as TournamentOpponent does; only this function knows that
+// the characters count from 0.
+int DuelDigit(const std::string& s, int duel) {
+  if (duel < 1 || static_cast<size_t>(duel) > s.size()) return -1;
+  const char c = s[static_cast<size_t>(duel) - 1];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // True when `s` holds exactly `n` digits from lo to hi, all different when asked.
 bool DigitsFit(const std::string& s, int n, int lo, int hi, bool distinct) {
   if (static_cast<int>(s.size()) != n) return false;
   std::set<int> seen;
-  for (int i = 0; i < n; ++i) {
-    const int d = DigitAt(s, i);
-    // DigitAt gives -1 for anything but a digit, which is below each lower bound used here (0 or
+  for (int duel = 1; duel <= n; ++duel) {
+    const int d = DuelDigit(s, duel);
+    // DuelDigit gives -1 for anything but a digit, which is below each lower bound used here (0 or
     // 1), so stray characters fail this same test.
     if (d < lo || d > hi) return false;
     // The set refuses a digit it already holds, so "121" fails on its third character.
@@ -84,7 +87,7 @@
 }
 
 // {3, 1, 5} becomes "315". This works only for numbers 0 to 9: 10 would be written as ':', which
-// DigitAt rejects, so neither characters nor courts may go beyond 9.
+// DuelDigit rejects, so neither characters nor courts may go beyond 9.
 std::string Joined(const std::vector<int>& digits) {
   std::string s;
   for (int d : digits) s += static_cast<char>('0' + d);
@@ -227,7 +230,7 @@
   if (n <= 0) return;
 
   engine::SceneObject* canvas = scene.Find("Canvas");
-  for (int k = 0; k < n; ++k) {
+  for (int duel = 1; duel <= n; ++duel) {
     engine::SceneObject* row = scene.TryInstantiate(kListItem);
     if (!row) {
       svc.Log(std::string("TournamentMatchBehavior: no template ") + kListItem + ", the ladder shows no rows");
@@ -235,17 +238,17 @@
     }
     // Rows go down by 0.5 from a top that rises with the count: three duels sit at 0.9, 0.4 and
     // -0.1.
-    row->SetPosition({0, static_cast<float>(n) * 0.3f - 0.5f * static_cast<float>(k), 0});
-    const int opponent = DigitAt(opponents, k);
+    row->SetPosition({0, static_cast<float>(n) * 0.3f - 0.5f * static_cast<float>(duel - 1), 0});
+    const int opponent = DuelDigit(opponents, duel);
     // The first three children are told apart by position alone, so the template must keep them in
     // this order.
     engine::SceneObject* marker = row->Child(0);
     engine::SceneObject* ownFlag = row->Child(1);
     engine::SceneObject* theirFlag = row->Child(2);
-    // k counts from 0 and tournamentOpponent from 1: at duel 3, rows 0 and 1 are beaten, row 2 is
-    // the current one and later rows are still to come.
-    const bool beaten = k < tournamentOpponent - 1;
-    if (k == tournamentOpponent - 1) {
+    // With tournamentOpponent at 3, duels 1 and 2 are beaten, duel 3 is the current one and later
+    // duels are still to come.
+    const bool beaten = duel < tournamentOpponent;
+    if (duel == tournamentOpponent) {
       ShowSprite(ownFlag, FLags, p1 - 1);
       ShowSprite(scene.Find("P2CharacterSprite"), Characters, opponent);
       Play(scene.Find("P2Character"), "CharSelRightToLeft");
@@ -269,13 +272,12 @@
   engine::Scene& scene = GetScene();
   const engine::Services& svc = Svc();
   const int p1 = GetInt(svc, keys::P1Character, 0);
-  // next counts from 1 and the string from 0. An unreadable digit gives -1, and the name is then
-  // left blank.
-  const int p2 = DigitAt(GetString(svc, keys::TournamentOpponents), next - 1);
+  // An unreadable digit gives -1, and the name is then left blank.
+  const int p2 = DuelDigit(GetString(svc, keys::TournamentOpponents), next);
   SetText(scene.Find("P1CharacterName"), p1 >= 1 ? CharactersData::Get(p1).Name : "");
   SetText(scene.Find("P2CharacterName"), p2 >= 1 ? CharactersData::Get(p2).Name : "");
   SetText(scene.Find("DuelNumber"), "DUEL " + std::to_string(next) + " OF " + std::to_string(n));
-  const int difficulty = DigitAt(GetString(svc, keys::TournamentDifficulties), next - 1);
+  const int difficulty = DuelDigit(GetString(svc, keys::TournamentDifficulties), next);
   SetText(scene.Find("P2Difficulty"), difficulty >= 0 ? DifficultyName(difficulty) : "");
   const int level = GetInt(svc, keys::CurrentChallengeDifficulty, 0);
   // Below 1 the label keeps whatever text the scene gave it.
@@ -285,11 +287,11 @@
 void TournamentMatchBehavior::ContinueTournament() {
   const engine::Services& svc = Svc();
   // The store is read again after the delay. A TournamentOpponent of 0 or a missing store makes
-  // this -1, for which DigitAt also answers -1, so the check below catches it.
-  const int i = GetInt(svc, keys::TournamentOpponent, 0) - 1;
-  const int opponent = DigitAt(GetString(svc, keys::TournamentOpponents), i);
-  const int map = DigitAt(GetString(svc, keys::TournamentMaps), i);
-  const int difficulty = DigitAt(GetString(svc, keys::TournamentDifficulties), i);
+  // this 0, which is no duel: DuelDigit answers -1 for it, so the check below catches it.
+  const int next = GetInt(svc, keys::TournamentOpponent, 0);
+  const int opponent = DuelDigit(GetString(svc, keys::TournamentOpponents), next);
+  const int map = DuelDigit(GetString(svc, keys::TournamentMaps), next);
+  const int difficulty = DuelDigit(GetString(svc, keys::TournamentDifficulties), next);
   // the start checked all three; only a store changed behind the ladder's back gets here
   if (opponent < 1 || map < 1 || difficulty < 0) {
     EndTournament("the ladder changed while it was shown");
